The routing tests in the key test often check only how many key events a client received. If the wrong key gets through the release filter, or the wrong window gets a broadcast, a check still passes when the total is right. The checks should state which key reached which window, in order, in the filter, broadcast, home-key gate and notice-lock tests.

Choosing a target is also tested only with windows in creation order. Cover raising, hiding, re-mapping and destroying windows, a focus window that is destroyed, the choice of home-shell window, and device keys that bypass the router's rules.

These tests exist to answer one question: which window receives a given key. Many of the checks answer a weaker one. A line such as EXPECT_EQ(Keys(c).size(), 6u) says only that six KeyIn events arrived at client c. It says nothing about which keys they were, in what order they came, or which of the client's windows they were addressed to.

The release filter shows the cost most clearly. The present check after the mixed sequence expects a total of 6. The sequence is one release of 58, one of 57, two of 20 and two of 89. Suppose the router wrongly dropped the 58 and delivered the 57 twice. The total would still be 6, and the test would pass. With the full expectation, the first entry would be "100001 57^" instead of "100001 58^", and the comparison would fail on the spot.

The broadcast test has the same gap in a different form. Client a receives the two storage notices, and the check is Keys(a).size() equal to 2. A broadcast that sent 102 twice and lost 103 would satisfy it. Two notices addressed to the wrong window of the same client would satisfy it too. The lines I want are "100001 102^" and "100001 103^", which settle the code, the release flag, the window and the order together.

KeyLines already turns events into comparable strings, so reusing it is the obvious first idea. It prints both codes, the modifier, the release flag and the text, but not the window, and the window is what a routing test cares about. Changing its format would break every existing expectation written against it, and it belongs to a header that other tests probably include as well. A small local function, Arrivals, fits better: it gives the window in hexadecimal, then the code, then "^" for a release or "v" for a press or repeat.

The "^" and "v" marks are already how the console test in this file writes releases and presses, so the notation is not new to a reader. I leave out the modifier and the text on purpose. They are carried along with the key and do not decide where it goes, and the KeyLines checks already cover them where they matter. A short line keeps a sequence of six events readable.

In the sleep-key part, client b is expected to have one event and client a two, because a has not been read since the first of the two sleep keys. The comment there says that the key 33 is broadcast as 32, so the two lines for a are both "100001 32^". That looks repetitive, but it is the correct expectation, and it would expose a 33 that went out under its own code to a.

For the gate I convert the counts around keys 30 and 77. With the gate on, 30 reaches the shell as "100001 30v" and the topmost window as "200002 30v", and 77 then reaches only the application. After 31 turns the gate off, 77 goes to the shell as "100001 77v". The two bare Keys calls after 31 stay as they are: they throw away whatever that key produced, and nothing in the test says what that should be, so I do not invent an expectation.

The second gap is that the device test only ever sees windows in the order of their creation. The declared rule is that a device key goes to the topmost mapped child of the root, then to the focus window, then to nobody. Code that simply remembered the most recently mapped window would pass the present case. The rule shows itself only when the stack changes after creation.

So I add a test with two full-screen windows, 0x100001 and 0x200001, owned by different clients. After each change it sends one device key, a release of 30, and one routed key, a press of 60. At first both go to 0x200001. When 0x100001 is raised, client a gets "100001 30^" and "100001 60v" and client b gets nothing. Unmapping that window returns the keys to 0x200001, mapping it again brings them back, and destroying it hands them over for good. Sending both kinds of key guards against the two paths drifting apart.

Two details make that test stricter at little cost. The focus window is set to the lower window at the start, so a key that preferred focus over the stack would land in the wrong client at the first step. A mapped child inside 0x200001 checks that the key goes to the top-level window and not to whatever lies deepest under it. Both expectations follow from the declared rule, which speaks of children of the root.

The focus case itself ends today with g_focusWindow set to null by hand. The more interesting way for it to become null is that the window is destroyed. The routing state promises that a destroyed window is forgotten at once, so I set the focus back to the hidden window, destroy it, and expect a null g_focusWindow and a key that reaches nobody. If that promise broke, the next device key would use a freed window, so it is worth pinning.

SS_HomeShellWindow is declared as the topmost top-window-flagged child of the root owned by the home shell. A case with a single shell window cannot tell the topmost from the first, so the new test gives the shell one window without the flag and two with it. The answer is null while only the unflagged one exists, then 0x200003, then 0x200002 once that one is raised, then 0x200003 again after the raised one is destroyed, and null once both are gone. An application window lies above them at first, to show that covering the shell changes nothing for key 106.

The last addition sets the two entry points side by side. SS_RouteKey applies the filter, the home keys and the broadcast keys, while SS_DeliverKey is declared to look only at the stack and the focus. Routed, two quick releases of 57 give the application one event, 106 goes to the shell, and 113 goes to both. Delivered as device keys straight afterwards, the same four calls give the application "200001 57^" twice, then "200001 106v" and "200001 113^", and the shell nothing. Doing the routed half first means that the filter has already dropped a repeated 57 when the device releases arrive, which makes the contrast plain.

I stay with behaviour that the declarations or the existing checks already state. I do not assert whether a press resets the release filter, or whether routed keys fall back to the focus window, because neither is settled by what the tests and declarations say. The added cases need no sleeps, so they should not make the suite noticeably slower. Where a count becomes a list, the list has the same length as the old count, so no check becomes weaker.

@@ -65,6 +65,18 @@
         SleepMs(10);
     }
     return log;
+}
+
+// "WINDOW CODE^" for a release and "WINDOW CODEv" for a press or repeat, the
+// window in hexadecimal: which key reached which window, in order.
+Lines Arrivals(const std::vector<Event>& keys) {
+    Lines out;
+    for (const Event& k : keys) {
+        char buf[48];
+        snprintf(buf, sizeof buf, "%x %u%c", k.window, KeyCode(k), KeyReleased(k) ? '^' : 'v');
+        out.push_back(buf);
+    }
+    return out;
 }
 
 class KeyTest : public InputTest {
@@ -238,22 +250,68 @@
 
     Key(0, 30, 0);
     EXPECT_TRUE(Keys(a).empty());
-    auto keys = Keys(b);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].window, 0x200001u);
+    EXPECT_EQ(Arrivals(Keys(b)), Lines{"200001 30^"});
 
     // Nothing mapped: the focus window, else nothing.
     SS_ResetWindows();
     SSWindow* hidden = NewWindow(a, 0x100002, 0, 0, 0, 10, 10, true, false);
     g_focusWindow = hidden;
     Key(0, 30, 0);
-    keys = Keys(a);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].window, 0x100002u);
+    EXPECT_EQ(Arrivals(Keys(a)), Lines{"100002 30^"});
     g_focusWindow = nullptr;
     Key(0, 30, 0);
     EXPECT_TRUE(Keys(a).empty());
+
+    // A focus window that is destroyed is forgotten at once.
+    g_focusWindow = hidden;
+    SS_DestroyWindow(hidden);
+    EXPECT_EQ(g_focusWindow, nullptr);
+    Key(0, 30, 0);
+    EXPECT_TRUE(Keys(a).empty());
     (void)top;
+}
+
+TEST_F(KeyTest, KeysFollowTheStackAsWindowsRiseHideAndGo) {
+    SSClient* a = NewClient();
+    SSClient* b = NewClient();
+    SSWindow* first = NewWindow(a, 0x100001, 0, 0, 0, 600, 800);
+    NewWindow(b, 0x200001, 0, 0, 0, 600, 800);
+    // A child of a top-level window does not take the keys itself, nor does
+    // the focus window while a top-level window is mapped.
+    NewWindow(b, 0x200002, 0x200001, 0, 0, 100, 100, false);
+    g_focusWindow = first;
+
+    // One device key and one routed key after every change of the stack.
+    auto send = [] {
+        Key(0, 30, 0);
+        SS_RouteKey(60, 60, 0, "<", 1, 0);
+    };
+    const Lines toFirst = {"100001 30^", "100001 60v"};
+    const Lines toSecond = {"200001 30^", "200001 60v"};
+
+    send();
+    EXPECT_TRUE(Keys(a).empty());
+    EXPECT_EQ(Arrivals(Keys(b)), toSecond);
+
+    SS_RaiseWindow(first);
+    send();
+    EXPECT_EQ(Arrivals(Keys(a)), toFirst);
+    EXPECT_TRUE(Keys(b).empty());
+
+    SS_UnmapWindow(first, false); // on top, but not shown
+    send();
+    EXPECT_TRUE(Keys(a).empty());
+    EXPECT_EQ(Arrivals(Keys(b)), toSecond);
+
+    SS_MapWindow(first, false);
+    send();
+    EXPECT_EQ(Arrivals(Keys(a)), toFirst);
+    EXPECT_TRUE(Keys(b).empty());
+
+    SS_DestroyWindow(first);
+    send();
+    EXPECT_TRUE(Keys(a).empty());
+    EXPECT_EQ(Arrivals(Keys(b)), toSecond);
 }
 
 TEST_F(KeyTest, GarbageRecordsAreIgnored) {
@@ -305,13 +363,13 @@
     SS_RouteKey(57, 57, 0, "9", 1, 1);
     SleepMs(300);
     SS_RouteKey(57, 57, 0, "9", 1, 1);
-    EXPECT_EQ(Keys(c).size(), 1u);
+    EXPECT_EQ(Arrivals(Keys(c)), Lines{"100001 57^"});
 
     SleepMs(700);
     SS_RouteKey(57, 57, 0, "9", 1, 1);
     SleepMs(700);
     SS_RouteKey(57, 57, 0, "9", 1, 1);
-    EXPECT_EQ(Keys(c).size(), 2u);
+    EXPECT_EQ(Arrivals(Keys(c)), (Lines{"100001 57^", "100001 57^"}));
 
     // Another key in between resets the filter; exempt keys are never filtered.
     SS_RouteKey(58, 58, 0, ":", 1, 1);
@@ -320,17 +378,18 @@
     SS_RouteKey(20, 20, 0, "", 1, 1);
     SS_RouteKey(89, 89, 0, "Y", 1, 1);
     SS_RouteKey(89, 89, 0, "Y", 1, 1);
-    EXPECT_EQ(Keys(c).size(), 6u);
+    EXPECT_EQ(Arrivals(Keys(c)), (Lines{"100001 58^", "100001 57^", "100001 20^", "100001 20^", "100001 89^",
+                                        "100001 89^"}));
 
     // Presses are never filtered; with KeyFilter off releases are not either.
     SS_RouteKey(57, 57, 0, "9", 1, 0);
     SS_RouteKey(57, 57, 0, "9", 1, 0);
-    EXPECT_EQ(Keys(c).size(), 2u);
+    EXPECT_EQ(Arrivals(Keys(c)), (Lines{"100001 57v", "100001 57v"}));
     Call(HandleKeyFilter, 138, {0, 0});
     EXPECT_FALSE(SS_KeyFilterOn());
     SS_RouteKey(57, 57, 0, "9", 1, 1);
     SS_RouteKey(57, 57, 0, "9", 1, 1);
-    EXPECT_EQ(Keys(c).size(), 2u);
+    EXPECT_EQ(Arrivals(Keys(c)), (Lines{"100001 57^", "100001 57^"}));
     Call(HandleKeyFilter, 138, {0, 2});
     EXPECT_FALSE(SS_KeyFilterOn()) << "only 1 turns it on";
     Call(HandleKeyFilter, 138, {0, 1});
@@ -361,7 +420,7 @@
     SS_BroadcastTopWindowKey(102, "f");
     SS_BroadcastTopWindowKey(103, "g");
     EXPECT_EQ(KeyLines(Keys(b)), (Lines{"102/102 m0 r1 'f'", "103/103 m0 r1 'g'"}));
-    EXPECT_EQ(Keys(a).size(), 2u);
+    EXPECT_EQ(Arrivals(Keys(a)), (Lines{"100001 102^", "100001 103^"}));
 
     // The sleep key with more than one client: broadcast as 32.
     g_sleepTimeout = 4000;
@@ -372,8 +431,8 @@
     SS_RouteKey(32, 32, 0, " ", 1, 1);
     EXPECT_EQ(g_sleepTimeout, 20000);
     EXPECT_EQ(g_shutdownPending, 1);
-    EXPECT_EQ(Keys(b).size(), 1u);
-    EXPECT_EQ(Keys(a).size(), 2u);
+    EXPECT_EQ(Arrivals(Keys(b)), Lines{"200001 32^"});
+    EXPECT_EQ(Arrivals(Keys(a)), (Lines{"100001 32^", "100001 32^"}));
 }
 
 TEST_F(KeyTest, HomeKeyReachesOnlyTheHomeShellUnlessBlocked) {
@@ -418,17 +477,17 @@
     // with the gate on, 77 is an ordinary key.
     SS_RouteKey(30, 30, 0, "", 1, 0);
     EXPECT_TRUE(SS_HomeKeyGateOn());
-    EXPECT_EQ(Keys(home).size(), 1u);
-    EXPECT_EQ(Keys(app).size(), 1u);
+    EXPECT_EQ(Arrivals(Keys(home)), Lines{"100001 30v"});
+    EXPECT_EQ(Arrivals(Keys(app)), Lines{"200002 30v"});
     SS_RouteKey(77, 77, 0, "M", 1, 0);
     EXPECT_TRUE(Keys(home).empty());
-    EXPECT_EQ(Keys(app).size(), 1u);
+    EXPECT_EQ(Arrivals(Keys(app)), Lines{"200002 77v"});
     SS_RouteKey(31, 31, 0, "", 1, 0);
     EXPECT_FALSE(SS_HomeKeyGateOn());
     Keys(home);
     Keys(app);
     SS_RouteKey(77, 77, 0, "M", 1, 0);
-    EXPECT_EQ(Keys(home).size(), 1u);
+    EXPECT_EQ(Arrivals(Keys(home)), Lines{"100001 77v"});
     EXPECT_TRUE(Keys(app).empty());
 
     // 28 is a broadcast key that goes home on release.
@@ -443,6 +502,62 @@
     SS_RouteKey(106, 106, 0, "j", 1, 0);
     EXPECT_TRUE(Keys(app).empty());
     (void)appWin;
+}
+
+TEST_F(KeyTest, HomeShellWindowIsTheTopmostOfItsTopWindows) {
+    SSClient* app = NewClient("reader");
+    SSWindow* appWin = NewWindow(app, 0x100001, 0, 0, 0, 600, 800);
+    EXPECT_EQ(SS_HomeShellWindow(), nullptr);
+    SSClient* home = NewClient("homeshell");
+    NewWindow(home, 0x200001, 0, 0, 0, 600, 800, false); // not a top window
+    EXPECT_EQ(SS_HomeShellWindow(), nullptr);
+
+    SSWindow* first = NewWindow(home, 0x200002, 0, 0, 0, 600, 800);
+    SSWindow* second = NewWindow(home, 0x200003, 0, 0, 0, 600, 800);
+    SS_RaiseWindow(appWin); // covers the shell without taking its place
+    EXPECT_EQ(SS_HomeShellWindow(), second);
+    SS_RouteKey(106, 106, 0, "j", 1, 0);
+    EXPECT_EQ(Arrivals(Keys(home)), Lines{"200003 106v"});
+
+    SS_RaiseWindow(first);
+    EXPECT_EQ(SS_HomeShellWindow(), first);
+    SS_RouteKey(106, 106, 0, "j", 1, 0);
+    EXPECT_EQ(Arrivals(Keys(home)), Lines{"200002 106v"});
+
+    SS_DestroyWindow(first);
+    EXPECT_EQ(SS_HomeShellWindow(), second);
+    SS_RouteKey(106, 106, 0, "j", 1, 0);
+    EXPECT_EQ(Arrivals(Keys(home)), Lines{"200003 106v"});
+
+    // Only the window without the flag is left: the key goes nowhere.
+    SS_DestroyWindow(second);
+    EXPECT_EQ(SS_HomeShellWindow(), nullptr);
+    SS_RouteKey(106, 106, 0, "j", 1, 0);
+    EXPECT_TRUE(Keys(home).empty());
+    EXPECT_TRUE(Keys(app).empty());
+}
+
+TEST_F(KeyTest, DeviceKeysPassByTheRoutersRules) {
+    SSClient* home = NewClient("homeshell");
+    SSClient* app = NewClient("reader");
+    NewWindow(home, 0x100001, 0, 0, 0, 600, 800);
+    NewWindow(app, 0x200001, 0, 0, 0, 600, 800);
+
+    // Routed: the release filter, the home keys and the broadcast keys decide.
+    SS_RouteKey(57, 57, 0, "9", 1, 1);
+    SS_RouteKey(57, 57, 0, "9", 1, 1);
+    SS_RouteKey(106, 106, 0, "j", 1, 0);
+    SS_RouteKey(113, 113, 0, "q", 1, 1);
+    EXPECT_EQ(Arrivals(Keys(home)), (Lines{"100001 106v", "100001 113^"}));
+    EXPECT_EQ(Arrivals(Keys(app)), (Lines{"200001 57^", "200001 113^"}));
+
+    // The same keys from a device: all to the topmost window.
+    SS_DeliverKey(57, 57, 0, "9", 1, 1);
+    SS_DeliverKey(57, 57, 0, "9", 1, 1);
+    SS_DeliverKey(106, 106, 0, "j", 1, 0);
+    SS_DeliverKey(113, 113, 0, "q", 1, 1);
+    EXPECT_TRUE(Keys(home).empty());
+    EXPECT_EQ(Arrivals(Keys(app)), (Lines{"200001 57^", "200001 57^", "200001 106v", "200001 113^"}));
 }
 
 TEST_F(KeyTest, RouterDropsWhatHasNoTarget) {
@@ -458,7 +573,7 @@
     SS_RouteKey(126, 126, 0, "~", 1, 0);
     EXPECT_TRUE(Keys(c).empty()) << "126 is always discarded";
     SS_RouteKey(60, 60, 0, "<", 1, 0);
-    EXPECT_EQ(Keys(c).size(), 1u);
+    EXPECT_EQ(Arrivals(Keys(c)), Lines{"100002 60v"});
 }
 
 TEST_F(KeyTest, NoticeLockHoldsDigitsWhileShownAndForTheKeyTimeAfter) {
@@ -479,7 +594,7 @@
     SleepMs(300);
     SS_RouteKey(50, 50, 0, "2", 1, 0);
     SS_RouteKey(51, 51, 0, "3", 1, 0);
-    EXPECT_EQ(Keys(c).size(), 2u);
+    EXPECT_EQ(Arrivals(Keys(c)), (Lines{"100001 50v", "100001 51v"}));
 }
 
 TEST_F(KeyTest, KeyChannelTranslatesTheKeypadAndDrivesThePointer) {
